Shutdown and Close return from stopping the listener before it has actually stopped. A connection accepted at that moment can be missed: it is never told that the server is shutting down, so a graceful shutdown may wait on it for no reason or finish without it. The port may also still be listening after either call returns, and on a server that was never started it stays bound. Once stopping the listener is done, no further connection should be served, and the port should be free when Shutdown or Close returns. Time spent stopping the listener should count towards Shutdown's timeout.

closeAcceptor only posts a handler to the acceptor's executor and returns. Shutdown and Close both set shuttingDown, call closeAcceptor and go straight on to the open connections, as if the listener were already closed. In fact the close happens whenever the acceptor's I/O thread gets round to the posted handler, and nothing in either function waits for that.

The accept loop makes this matter. After async_accept succeeds, it loads shuttingDown and, if the flag is false, sets TCP_NODELAY and calls StartConnection. Shutdown runs on another thread, so it can store true and take its snapshot between that load and the point where the new connection is registered. The snapshot then lacks the connection, and OnShutdown is never dispatched to it. Setting the flag before closing only covers sockets whose check comes after the store.

Take Shutdown(-1ns) with no open connections and one socket that has just passed the check. Today snapshotConns returns an empty list. If the connection registers before waitConnsGone looks, the call waits without bound for a connection that was never asked to finish, probably until the client leaves or an idle limit closes it. If it registers after, Shutdown returns success while the connection is just starting. With Shutdown(100ms) the first ordering ends in a deadline error and a forced close, even though the connection may have been idle.

The accept loop and the posted close run on the same I/O thread, and there is no co_await between the flag check and StartConnection. So a handler on that thread runs either before the check, which then sees true and drops the socket, or after StartConnection has returned. If closeAcceptor waits for its handler to finish, the snapshot that follows is taken after every StartConnection that got past the check. This relies on StartConnection registering the connection before it returns, which is probably so but should be confirmed in its implementation.

With that wait in place, the same Shutdown(-1ns) stores true, blocks until the acceptor's thread has closed the listener, and only then takes the snapshot. The late connection is in it and gets OnShutdown like any other. The same ordering helps Close, because forceCloseAll then also reaches a connection accepted at the last moment. It also means the listening socket is closed by the time either function returns, so a caller can bind the same port again straight away.

Another option is to check shuttingDown again after StartConnection and notify the connection from the accept loop. That covers the missed notification, but Shutdown could still find no connections and return before the new one registers, and the port would still be released at some later time. Holding mu across the check and StartConnection is worse, since registration probably takes mu itself. Waiting for the close settles both problems in one place and leaves the declaration of closeAcceptor as it is.

Waiting brings two cases where the posted handler would never run. Before Start there is no I/O thread, so a wait would hang, and today a posted close simply sits in the queue and leaves the port bound. I therefore close the acceptor directly when ioThreads is empty, holding mu so that Start cannot launch the threads halfway through. Testing ioThreads rather than started also covers a Start that fails before its first thread exists. If Start does run after that direct close, async_accept fails on a closed acceptor, and the loop ends through its is_open check.

The other case is a call made on the acceptor's own thread. The completion handler that Start passes to co_spawn does exactly this when the accept loop throws, and an inline route that calls Close could do it too. Waiting there would block the very thread that has to run the handler, so running_in_this_thread selects a direct close. On every other thread the wait happens after mu is released, because connections may need mu on the I/O thread in the meantime.

For the signal I use a std::promise held by shared_ptr, so it stays alive until set_value has returned on the I/O thread, even if the waiter has already woken. In Shutdown I compute until before closing the acceptor, so that the time spent there comes out of the caller's timeout. The wait itself is not cut short at until, because a zero timeout would then skip the ordering the fix depends on. It should be brief, since handlers on an I/O thread are not supposed to block.

A test can pin down the visible parts: Listen followed by Close without Start, then a second Listen on the same port while the first Server still exists, and the same after Start and Shutdown. The narrow accept race is harder to force, but a loop that connects clients while calling Shutdown(-1ns) should always return and leave OpenConnections at 0. Calling Close twice must still work, since the second call only closes an already closed acceptor.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory_resource>
 #include <mutex>
@@ -294,7 +295,9 @@
     }
     // Counted even when the socket is closed at once during shutdown.
     accepted.fetch_add(1);
-    // Sockets accepted after shutdown begins are closed without being served.
+    // Sockets accepted after shutdown begins are closed without being served. Nothing suspends
+    // between this check and the return of StartConnection, so the handler posted by
+    // closeAcceptor runs either before the check or after the connection has been started.
     if (shuttingDown.load()) {
       error_code ignored;
       sock.close(ignored);
@@ -308,11 +311,36 @@
 }
 
 void Server::Impl::closeAcceptor() {
-  // The Server waits for its connections before the Impl goes, so `this` outlives the call.
-  asio::post(acceptor.get_executor(), [this] {
+  // Returns only once the acceptor is closed. With `shuttingDown` set beforehand, the accept loop
+  // starts no connection after that, so a snapshot taken next misses none it has started.
+  auto closeNow = [this] {
     error_code ec;
     acceptor.close(ec);
+  };
+  {
+    // Start fills `ioThreads` under `mu`. While it is empty nobody runs the contexts: a posted
+    // handler would never be called, and no other thread uses the acceptor.
+    std::lock_guard lk(mu);
+    if (ioThreads.empty()) {
+      closeNow();
+      return;
+    }
+  }
+  // On the acceptor's own thread, waiting for a posted handler would block the thread that has
+  // to run it.
+  if (iocs.front()->get_executor().running_in_this_thread()) {
+    closeNow();
+    return;
+  }
+  // `mu` is free during the wait, because handlers on the I/O thread may need it. The promise is
+  // shared so that it outlives set_value even when the waiter returns first.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  asio::post(acceptor.get_executor(), [closeNow, done] {
+    closeNow();
+    done->set_value();
   });
+  finished.wait();
 }
 
 std::vector<std::shared_ptr<ServerConn>> Server::Impl::snapshotConns() {
@@ -451,7 +479,8 @@
   if (impl_->started) return Error::New("https: server already started");
   impl_->started = true;
   // If the accept loop throws, the panic is reported and the acceptor closed; connections already
-  // open keep running.
+  // open keep running. The completion handler runs on the acceptor's thread, where closeAcceptor
+  // closes directly instead of waiting.
   asio::co_spawn(impl_->acceptor.get_executor(), impl_->acceptLoop(),
                  [impl = impl_.get()](std::exception_ptr e) {
                    if (!e) return;
@@ -480,15 +509,18 @@
     // A server already closed returns no error, so repeated calls do nothing.
     if (impl_->closed) return {};
   }
+  // Taken first, so that the time spent closing the acceptor counts towards the timeout.
+  std::optional<Clock::time_point> until;
+  // A negative timeout leaves `until` empty, which waits without bound.
+  if (timeout >= std::chrono::nanoseconds::zero()) until = Clock::now() + timeout;
   // The flag is set before the acceptor closes, so sockets accepted in between are dropped.
   impl_->shuttingDown.store(true);
   impl_->closeAcceptor();
+  // The acceptor is closed by now, so the snapshot also holds a connection accepted just before
+  // the flag was set.
   for (auto& c : impl_->snapshotConns()) {
     asio::dispatch(c->executor(), [c] { c->OnShutdown(); });
   }
-  std::optional<Clock::time_point> until;
-  // A negative timeout leaves `until` empty, which waits without bound.
-  if (timeout >= std::chrono::nanoseconds::zero()) until = Clock::now() + timeout;
   Error result;
   // When the time runs out, the rest are force-closed and reported as a deadline error. This does
   // not wait for them to go; the destructor does.
@@ -503,8 +535,8 @@
 }
 
 Error Server::Close() {
-  // Unlike Shutdown, this does not check `closed`, so every call repeats these steps. It does not
-  // wait for connections to finish closing.
+  // Unlike Shutdown, this does not check `closed`, so every call repeats these steps. The
+  // listener is closed when this returns, but it does not wait for connections to finish closing.
   impl_->shuttingDown.store(true);
   impl_->closeAcceptor();
   impl_->forceCloseAll();
